The start picture can only be closed with the mouse. It is a frameless window without a close button, so someone working from the keyboard is left with a window that stays on top and ignores Escape. Pressing Escape, Return, Enter on the number pad or Space should close it. A key held down from before it opened must not dismiss it, and mouse behaviour should stay the same.

The constructor installs the window as event filter on its four labels and then calls FormCreate. The filter lets everything except MouseButtonPress through to QWidget::eventFilter, so a key press has no effect there. The window handles no keys of its own either, and a plain QWidget ignores Escape unless it is a popup. The user therefore needs the mouse, or whatever the window manager offers for closing.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and the header should stay as it is. eventFilter is already overridden, and Qt allows an object to filter its own events, so one more installEventFilter(this) in the constructor is enough to bring key presses there. Four QShortcut objects would also work, but they would add a second route for closing beside the filter. The labels are plain QLabels, which take no keyboard focus by default, so the keys arrive at the window itself.

Filtering its own events has one trap. The existing code ends in an else that calls FormClick for any press on an object other than InfoLabel and UeberschriftLabel. Without a separate branch, a right click on the bare window would land there and close it, whereas today only the left button does so in mousePressEvent. I therefore handle o == this first and hand everything that is not a KeyPress to the base class, which lets the event travel on unchanged. The code for the labels below that branch stays as it is.

Two kinds of key press need care. If the key that opened the window is still held down, its repeats can arrive in the new window, so I ignore events with isAutoRepeat. Combinations such as Ctrl+Space should not close the window, so any modifier rules the key out, except KeypadModifier, which Enter on the number pad carries. The closing keys go through FormClick, the same handler that a click uses, and the filter returns true so that the press is consumed. The comment at the top of the file describes how the window closes, so it has to mention the keys too.

For Escape, the window stays open under the present lines, because the filter is not installed on the window and the base class ignores the key. With the new branch, taste->key() is Qt::Key_Escape, FormClick runs and the window closes. The letter A reaches the default case and leaves it open, as today. A test should show the window, send each of the four keys in turn and expect it to be hidden. It should also check that Ctrl+Space, an auto-repeated Return and a right click on the bare window leave it visible, and that a right click on a label still closes it. Fenster.cpp creates the window with new TEingangsbild(dialoge), and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the start picture with QPainter and shows it in a frameless window together with the start
  * values. EingangsbildZeichnen needs no image file and also supplies the window icon in main. The
- * constructor builds the labels, installs the window as their event filter and then calls
- * FormCreate, which fills in the texts from Zustand. A left click on the window itself, or a press
- * of any button on a label, closes it.
+ * constructor builds the labels, installs the window as event filter for them and for itself and
+ * then calls FormCreate, which fills in the texts from Zustand. A left click on the window itself,
+ * a press of any button on a label, or one of the keys Escape, Return, Enter and Space closes it.
  */
 #include "app/starthinweis.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -118,6 +119,8 @@
   // The labels cover much of the window and would otherwise receive the presses first; the filter
   // lets a click on them close it too.
   for (QLabel* l : {UeberschriftLabel, Image1, InfoLabel, SHText}) l->installEventFilter(this);
+  // The window filters its own events as well, so that eventFilter sees the key presses.
+  installEventFilter(this);
   FormCreate();
 }
 
@@ -147,6 +150,27 @@
 }
 
 bool TEingangsbild::eventFilter(QObject* o, QEvent* e) {
+  if (o == this) {
+    // Only keys are handled here. Mouse presses on the window itself have to pass through to
+    // mousePressEvent, which reacts to the left button alone.
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const QKeyEvent* taste = static_cast<QKeyEvent*>(e);
+    // A key still held down from before the window opened must not close it at once.
+    if (taste->isAutoRepeat()) return QWidget::eventFilter(o, e);
+    // Enter on the number pad carries KeypadModifier; with any other modifier it is a different
+    // key combination.
+    if (taste->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(o, e);
+    switch (taste->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        FormClick();
+        return true;
+      default:
+        return QWidget::eventFilter(o, e);
+    }
+  }
   if (e->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(o, e);
   if (o == InfoLabel) InfoLabelClick();
   else if (o == UeberschriftLabel) UeberschriftLabelClick();
